A cursor that the emulator itself gives back to a screen can end up in the wrong cell. The position is noted as a cell of the whole screen, but it is restored with a cursor move that, under origin mode, counts from the corner of the scrolling margins. A program that leaves margins and origin mode set therefore gets its cursor back too far down or too far right. The cursor should return to the noted cell whether or not origin mode is on. If that cell lies outside the margins in force, the nearest cell inside them should be used.

The emulator notes each saved cursor itself, because libvterm has one saved cursor where xterm has one for each screen. `current_cursor` reads the position with `vterm_state_get_cursorpos` and stores its row and column. That call gives a cell of the whole screen, counted from 0 at the top left corner, whatever the margins are. So what is noted is sound, and I keep its meaning.

The weakness is in `put_back`. It sends one CUP built from `saved.row + 1` and `saved.column + 1`, followed by the pen. CUP counts from the home position, and under origin mode (DECOM) home is the top left corner of the margins, not of the screen. The number sent is an absolute one, but the terminal reads it as a relative one, so the cursor is off by the distance between the two corners. With left and right margins set, the column is off in the same way as the row.

Here is an example in 0-based cells. The saved cursor is at row 9, column 4, the margins run from row 5 to row 15, and origin mode is on. The present code sends `CSI 10;5H`, libvterm adds the top margin, and the cursor lands on row 14 instead of row 9. If the saved row is 12, the same sum gives 17, which is past the bottom margin, so the cursor stops at row 15. The error is therefore not even a constant offset.

This takes no strange program. Margins and origin mode probably belong to the terminal as a whole in libvterm and not to one screen, so a full-screen program that sets them on the alternate screen can leave them behind. `put_back` also runs when the alternate screen is left while libvterm's own slot holds the other screen's save, which is just the moment when such leftovers matter.

The direct cure would be to ask whether origin mode is on and where the margins are. As far as I know, libvterm's state layer offers no call for either, while it does tell the cursor position at any time. A DECRQM request would put its reply among the answers meant for the programs inside, and I would have to fish it out again. I prefer to observe where the cursor goes, since this needs only the position call that is already used here.

So `put_back` first sends exactly what it sends today, then flushes and compares the cursor's cell with the saved one. If they agree, it is done, and without origin mode that is the normal outcome. If they differ, it sends a plain `CSI H`, flushes, and reads where home is. Then it sends the move again, with the home row and column subtracted. Measuring home is necessary because the first landing may have been stopped at a margin, as with row 12 above, and then the difference says nothing reliable about the offset.

In the first example, the first move lands on row 14, which is not row 9. Home turns out to be row 5, column 0, so the second move is `CSI 5;5H`, and that is row 9, column 4. For saved row 12 the second move is `CSI 8;5H`, which lands on row 12. The pen goes out once, with the first move, and the later cursor moves do not affect it.

A saved cell may also lie outside the margins, where CUP cannot reach while origin mode is on. For saved row 2 the subtraction gives a negative number, so I limit it to 0 with `std::max`, and the cursor goes to row 5, the top margin. For saved row 20 the second move is `CSI 16;5H`, and libvterm stops it at row 15. Both are the nearest rows inside the margins. I could switch origin mode off for the move, but switching it on again sends the cursor home. Saving through libvterm's slot to get around that would overwrite the save it holds for the other screen. I leave both the mode and the slot untouched.

The remaining changes are small. Reading the cursor's cell now happens in three places, so a helper in the unnamed namespace does it, and `current_cursor` uses it too. A second helper writes the CUP sequence from 0-based numbers, since it is needed twice. `std::max` needs `<algorithm>`. The comments at the top of the file and above `restore_cursor` should say what is promised about origin mode. The extra `flush` should be harmless on the path that leaves the alternate screen, because noting a save already flushes, but that caller is worth a check.

A test should save on the primary screen at row 10, column 5 (1-based), switch to the alternate screen and save there as well, so that libvterm's slot belongs to the other screen. It should then set margins 6 to 16, turn origin mode on, switch back and restore, and expect the display's cursor at row 10, column 5. Variants should use saved rows 3 and 21, expecting rows 6 and 16, and a left margin that shifts the column. A run without origin mode should pin down that the ordinary restore still gives the same cell and pen.

@@ -1,15 +1,32 @@
 // The cursors saved with DECSC and SCOSC and restored with DECRC and SCORC, one
 // for each screen as xterm keeps them, where libvterm keeps one for both: the
 // emulator notes each save itself (position and pen) and gives a screen back its
-// own where libvterm's holds the other screen's; see screen_emulator.h.
+// own where libvterm's holds the other screen's; see screen_emulator.h. A position
+// is noted as a cell of the whole screen and given back as that cell, also while
+// origin mode makes cursor moves count from the margins.
 #include <vterm.h>
 
+#include <algorithm>
 #include <string>
 
 #include "emulator/screen_emulator.h"
 
 namespace korvel {
 namespace {
+
+// The cell of the whole screen the cursor is on (0-based), whatever the margins;
+// only what has been flushed to libvterm counts.
+VTermPos cursor_cell(const VTermState* state) {
+  VTermPos position;
+  vterm_state_get_cursorpos(state, &position);
+  return position;
+}
+
+// CUP to the cell `rows` below and `columns` right of the home position, which is
+// the screen's top left corner or, under origin mode, that of the margins.
+std::string move_from_home(int rows, int columns) {
+  return "\x1b[" + std::to_string(rows + 1) + ";" + std::to_string(columns + 1) + "H";
+}
 
 void append_colour(std::string& out, const VTermColor& colour, bool foreground) {
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour)) {
@@ -26,8 +43,7 @@
 
 ScreenEmulator::SavedCursor ScreenEmulator::current_cursor() const {
   SavedCursor saved;
-  VTermPos position;
-  vterm_state_get_cursorpos(state_, &position);
+  const VTermPos position = cursor_cell(state_);
   saved.row = position.row;
   saved.column = position.col;
   // The pen as SGR, in the attributes that show or that later SGR turns off.
@@ -65,7 +81,8 @@
 }
 
 // A screen never saved on goes home with the default pen; one whose save
-// libvterm still holds restores it there; the other gets back what was noted.
+// libvterm still holds restores it there; the other gets back what was noted, at
+// the noted cell also under origin mode (see put_back).
 void ScreenEmulator::restore_cursor() {
   flush();  // for the screen shown now
   const SavedCursor& saved = saved_[alternate_ ? 1 : 0];
@@ -79,8 +96,26 @@
   }
 }
 
+// Under origin mode CUP counts from the margins' top left corner and stops at
+// their edges, and libvterm does not tell whether the mode is on. So the move is
+// made as from the screen's corner and then checked; where it ended elsewhere,
+// the home position is looked up by going there, and the move is made again
+// counted from it. For a cell outside the margins that gives the nearest one
+// inside them.
 void ScreenEmulator::put_back(const SavedCursor& saved) {
-  feed("\x1b[" + std::to_string(saved.row + 1) + ";" + std::to_string(saved.column + 1) + "H" + saved.pen);
+  feed(move_from_home(saved.row, saved.column) + saved.pen);
+  flush();
+  const VTermPos reached = cursor_cell(state_);
+  if (reached.row == saved.row && reached.col == saved.column) return;
+
+  // How far the first move went astray does not give the home position: a margin
+  // may have stopped it.
+  feed("\x1b[H");
+  flush();
+  const VTermPos home = cursor_cell(state_);
+  const int rows = std::max(saved.row - home.row, 0);
+  const int columns = std::max(saved.column - home.col, 0);
+  feed(move_from_home(rows, columns));
 }
 
 // The save at a reset (also the one at the start) is the primary screen's; what
